Leaving records out of a document block should have no effect when none of the given positions names a record. Today `removeRecords` still rebuilds the document in that case and stores a record count taken from the decoding, so the result can differ from the input. It should return the input bytes unchanged.

The function also decides what goes, numbers the rest and totals the dropped bytes in several places during the copy, and the output grows piece by piece. Please settle those decisions before copying and allocate the result once. Results for real removals must stay the same.

`removeRecords` returns the input untouched in two cases at present: when there are no decoded records, and when `leaveOut` is empty. Otherwise it builds a `dropped` table, derives `newPosition` from it, copies the records, and finally writes a section size and a record count into the copy. The comment above `dropped` promises that repeated positions and those out of range have no effect. That holds for the table, but not quite for the function as a whole.

The gap appears when `leaveOut` is not empty but none of its positions lies between 1 and `count`. Then `dropped` stays false throughout and `kept` ends up equal to `count`, yet the function carries on. It copies every record separately, encodes each valid parent link with the value it already had, and stores `kept` as the record count. That count comes from the number of decoded records and not from the field in the document.

Take a document whose count field says 5 while the decoding holds 4 records, with `leaveOut` equal to {9}. The present lines leave every entry of `dropped` false, reach `kept` = 4 and write 4 over the 5. With an empty `leaveOut` the same document comes back with its 5 intact. Whether the decoder can produce such a mismatch still has to be checked, but the two requests mean the same thing and should give the same bytes.

The right test is therefore whether any record goes, and not whether `leaveOut` has entries. That answer is available once the numbering is done, because `kept` equals the record count exactly when nothing is dropped. Comparing the two also covers both cases of the present early return. An empty `leaveOut` drops nothing, and an empty table gives 0 kept out of 0. One condition after the numbering can replace the condition at the top.

This leads me to separate the decision from the copying. Today `dropped` and `newPosition` hold overlapping information, since a dropped record is precisely one whose new position is 0. The total in `removedBytes` is known only after the copy loop has finished, although it depends on nothing that the loop produces. I collect the new positions, the kept count and the removed bytes in a small `RemovalPlan`, which `planRemoval` fills in before any output exists.

With a single table, a record needs a provisional value that says it is kept. I fill the table with 1, set the slots named by `leaveOut` to 0, and then walk the records in order. A 0 adds the record's length to `removedBytes`, while any other value is replaced by the next new position. The walk finds its slot through `r.index`, as the present copy loop does with `dropped`. This relies on `index` being the 1-based table position, which is how the `Record` struct defines it.

For an ordinary removal, take four records of 300, 310, 290 and 300 bytes with `leaveOut` equal to {2, 2, 7}. The present lines map positions 1 to 4 to 1, 0, 2 and 3, and the loop counts 310 removed bytes. The plan reaches the same mapping, with 3 kept and 310 removed bytes, because the second 2 sets the same slot to 0 again and 7 fails the range check. If record 4 has parent 3, its link becomes 2 either way, and if its parent is 2, the link becomes 0. The plan has to be complete before any link is rewritten, because a parent may come later in the table than its child.

Knowing `removedBytes` early also settles the allocation. At present `out` starts with just the bytes before the first record, and each insert may force it to reallocate and move everything copied so far. Reserving `document.size() - plan.removedBytes` gives the final size when the records follow one another without gaps, which is how the style table is laid out. The subtraction depends on the removed records lying within the document, and the copying already requires that the decoding belongs to these bytes. Reserving the full document size would be simpler, but it would keep memory for bytes that are known to go.

I considered adding a scan of `leaveOut` for a valid position to the existing early return. That would fix the unchanged case, but it would put the range check in two places and keep the two overlapping tables. Going further and moving the final writes into a helper of their own seems unnecessary. They are short, they run once, and they only need to take their numbers from the plan. The clamp to 0 stays, since the stored section size may still be smaller than the bytes removed.

For callers, the signature stays the same, and a request that drops at least one record gives the same bytes as before. The command-line code passes its chosen positions straight to `removeRecords`, so it needs no change. The one difference a caller could notice is that a list without any valid position now returns the document exactly as it came in. The comment at the top of the file should mention this, because it currently describes copying and patching as if they always take place.

A test should pin that case with a document whose stored count deliberately differs from the number of decoded records, pass only 0 and a position past the end, and expect the result to equal the input byte for byte. A second test should drop a record in the middle using a repeated position, with one child of the dropped record and one child that precedes its parent. It should check both links, the record count, the section size and the total length of the output. Dropping all the records is worth a check as well, because `kept` is then 0 while `count` is not, so the function must still go on to the copy and store a count of 0.

@@ -2,8 +2,9 @@
  * Finds the records whose style names export refuses, and copies a document block without chosen
  * records. The positions that refusedStyleNames reports are the ones removeRecords takes. Removal
  * relies on the decoded offsets and lengths, so the decoding must belong to the very bytes passed
- * with it. It copies the kept records, rewrites their parent links on the way, and patches the
- * section size and record count in the copy last.
+ * with it. It first settles which records go and where the others move, and returns the bytes as
+ * they are when none goes. Otherwise it copies the kept records, rewrites their parent links on the
+ * way, and patches the section size and record count in the copy last.
  */
 #include "blocks/style_names.h"
 
@@ -27,6 +28,35 @@
   return 0;
 }
 
+// What leaving records out does to the table, settled before any byte is copied.
+struct RemovalPlan {
+  // Indexed by the old 1-based position, so slot 0 stays unused. A record that is left out has 0,
+  // which is also the value for no parent.
+  std::vector<size_t> newPosition;
+  size_t kept = 0;
+  size_t removedBytes = 0;
+};
+
+// Repeated positions and those out of range have no effect. With four records and the second left
+// out, positions 1 to 4 map to 1, 0, 2 and 3.
+RemovalPlan planRemoval(const std::vector<Record>& records, const std::vector<size_t>& leaveOut) {
+  RemovalPlan plan;
+  // Every record starts out as kept; any value but 0 serves until the numbering below.
+  plan.newPosition.assign(records.size() + 1, 1);
+  for (const size_t position : leaveOut) {
+    if (position >= 1 && position <= records.size()) plan.newPosition[position] = 0;
+  }
+  for (const Record& r : records) {
+    size_t& position = plan.newPosition[r.index];
+    if (position == 0) {
+      plan.removedBytes += r.length;
+    } else {
+      position = ++plan.kept;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<RefusedName> refusedStyleNames(const DecodedBlock& block) {
@@ -44,40 +74,27 @@
 std::vector<uint8_t> removeRecords(std::span<const uint8_t> document, const DecodedBlock& decoded,
                                    const std::vector<size_t>& leaveOut) {
   const auto& records = decoded.records;
-  if (records.empty() || leaveOut.empty()) return {document.begin(), document.end()};
   const size_t count = records.size();
-  // Slot 0 stays unused so that 1-based positions index directly. Repeated positions and those out
-  // of range have no effect.
-  std::vector<bool> dropped(count + 1, false);
-  for (const size_t position : leaveOut) {
-    if (position >= 1 && position <= count) dropped[position] = true;
-  }
   // All new positions must be known before any link is rewritten, because a parent may come later
-  // in the table than its child. With four records and the second dropped, positions 1 to 4 map to
-  // 1, 0, 2 and 3, and that 0 is also the value for no parent.
-  std::vector<size_t> newPosition(count + 1, 0);
-  size_t kept = 0;
-  for (size_t i = 1; i <= count; ++i) {
-    if (!dropped[i]) newPosition[i] = ++kept;
-  }
+  // in the table than its child.
+  const RemovalPlan plan = planRemoval(records, leaveOut);
+  if (plan.kept == count) return {document.begin(), document.end()};
 
   // The records are taken as one run in offset order, from the start of the front record to the
   // end of the back one.
   const size_t first = records.front().offset;
   const size_t end = records.back().offset + records.back().length;
-  std::vector<uint8_t> out(document.begin(), document.begin() + static_cast<ptrdiff_t>(first));
-  size_t removedBytes = 0;
+  std::vector<uint8_t> out;
+  out.reserve(document.size() - plan.removedBytes);
+  out.insert(out.end(), document.begin(), document.begin() + static_cast<ptrdiff_t>(first));
   for (const Record& r : records) {
-    if (dropped[r.index]) {
-      removedBytes += r.length;
-      continue;
-    }
+    if (plan.newPosition[r.index] == 0) continue;
     const size_t at = out.size();
     out.insert(out.end(), document.begin() + static_cast<ptrdiff_t>(r.offset),
                document.begin() + static_cast<ptrdiff_t>(r.offset + r.length));
     if (r.parent >= 1 && static_cast<size_t>(r.parent) <= count) {
       format::encodeU16(out.data() + at + sr::kParent,
-                        static_cast<uint16_t>(newPosition[static_cast<size_t>(r.parent)]));
+                        static_cast<uint16_t>(plan.newPosition[static_cast<size_t>(r.parent)]));
     }
   }
   out.insert(out.end(), document.begin() + static_cast<ptrdiff_t>(end), document.end());
@@ -89,10 +106,11 @@
   // Held at 0 because the unsigned subtraction would otherwise wrap to a huge size when more bytes
   // were removed than the stored size counts.
   format::encodeU32(out.data() + section + doc::kStyleSectionSize,
-                    sectionSize > removedBytes ? static_cast<uint32_t>(sectionSize - removedBytes)
-                                               : 0);
+                    sectionSize > plan.removedBytes
+                        ? static_cast<uint32_t>(sectionSize - plan.removedBytes)
+                        : 0);
   format::encodeU16(out.data() + section + doc::kStyleTableHeader + doc::kTableRecordCount,
-                    static_cast<uint16_t>(kept));
+                    static_cast<uint16_t>(plan.kept));
   return out;
 }
 
